When the main window gets a new native handle during a run, its new task bar button is not told the current state, so a failed run's red is lost there. The progress state should carry over to the new window, and the old window, if it still exists, should stop showing it.

SetState returns early when the requested state equals State, so that the bar is not set again at every report. State is a single value for the whole object, though, and nothing records which window it was told to. The window handle is asked for at every call precisely because the system may give the window a new one, so the early return can compare against what a different button was told.

Take a failed run where Show passes TBPF_ERROR for window A, and the handle then becomes B. On the next report State is still TBPF_ERROR, so SetState returns and B never receives "state error". The shell probably gives B an ordinary bar as soon as a progress value arrives, so the failure is no longer visible. With the window remembered beside State, the same report sees that B differs from A, resets State to TBPF_NOPROGRESS and goes on to send "state error" to B.

Resetting State is right because a new button shows no progress yet. Dropping the early return would also reach B, but it would repeat the state at every report, which the comment there rules out. Handling the move inside SetState also covers Hide: if the handle changes just before the run ends, B has nothing to clear and gets no call. If A still exists, its bar would otherwise stay, so it is told TBPF_NOPROGRESS first. IsWindow guards that call, since usually the old window has been destroyed along with its button. On the very first report the remembered window is null, IsWindow is false, and the sequence of calls is what it is today.

A test should use two real windows and the recorder. With both alive, moving a failed run from A to B should record "state none" and then "state error". With A destroyed before the move, only "state error" should appear. Repeated reports to one window in the same state should still record that state once, provided the shell accepts it.

@@ -41,6 +41,7 @@
     bool Tried = false;
     bool ComStarted = false;  // this object's CoInitializeEx, to be balanced
     ITaskbarList3* Taskbar = nullptr;
+    HWND Window = nullptr;  // the window whose button State is about
     TBPFLAG State = TBPF_NOPROGRESS;
 
     ~TSystem() {
@@ -69,8 +70,19 @@
         return Taskbar != nullptr;
     }
 
+    // The main window has a new handle, and with it a new button that shows no progress yet.
+    void MoveTo(HWND window) {
+        // Mostly the old window is gone, and its button too; one still there must not keep
+        // a bar that nobody would clear.
+        if (IsWindow(Window)) SetState(Window, TBPF_NOPROGRESS);
+        Window = window;
+        State = TBPF_NOPROGRESS;
+    }
+
     void SetState(HWND window, TBPFLAG state) {
-        // Told only when it changes: the bar need not be set again at every report.
+        if (window != Window) MoveTo(window);
+        // Told only when it changes, or the window does: the bar need not be set again at
+        // every report.
         if (state == State) return;
         if (SUCCEEDED(
                 Record("state " + StateName(state), Taskbar->SetProgressState(window, state))))
